The DrawUi test only checks one icon inside a scroll view. No test here says that GUI overlay textures are drawn before the canvases, or that a deactivated canvas disappears while the overlay stays. An overlay that covered the widgets, or a hidden canvas that was still drawn, would go unnoticed. Please cover both through real ImGui output. Also, if a fatal check fails partway through the DrawUi test, its ImGui context stays alive for the tests that follow. A context must not outlive its test, whether the test passes or fails. The existing checks must stay.

Two things bother me about how DrawUi is tested. The first is coverage. The header of DrawUi says that it draws this frame's GUI commands and every active canvas, and the header of CollectDrawItems gives the order: GUI commands first, then the canvases. Nothing in this file holds the drawer to that order, or to the word "active".

The second is the lifetime of the ImGui context. DrawUiInABareImGuiContextProducesDrawCommands creates the context in its own body and destroys it near its end with ImGui::DestroyContext(context). Between the two stands ASSERT_NE(data, nullptr). A failing ASSERT returns from the test body at once, so the destroy call is skipped and the context remains current for whichever test runs next in the process.

That matters more once a second test needs a context. The last expectation of the existing test relies on the headless metrics returning when no context is alive. A leftover context would probably upset such a check in another test, and the failure would then point at the wrong place. So I want to solve the lifetime first and write the new case on top of that.

gtest calls TearDown after the body even when a fatal assertion has ended it, so the cleanup belongs there. DrawerTest is an empty class today, which makes it the natural home. TearDown asks ImGui::GetCurrentContext() and destroys the context only if there is one. The guard is necessary for two reasons: the layout tests never open a context, and the existing test closes its own before TearDown runs.

I considered a local RAII object inside each test instead. It would also survive a failed ASSERT, but the existing test has to destroy the context in the middle of its body, because it measures "Hello" once more afterwards. A scoped object would need an extra block or a release method for that. With the fixture, the test simply calls ImGui::DestroyContext() early, and TearDown then finds nothing to do. For the same reason I keep no context pointer as a member: ImGui already knows the current context, and a second copy could go stale.

The set-up moves into the fixture as OpenImGui with the same values: a display of 1280 by 720, a delta of 1/60 second, and the GetTexDataAsRGBA32 call that builds the font atlas before the first NewFrame. The loop of two frames becomes DrawTwoFrames. Copying these lines into a second test would be the alternative, but the atlas step is easy to forget and deserves one commented place. The existing test still reads ImGui::GetDrawData() itself, so its comment about the second frame stays true.

For the new case I use two texture handles, because a handle is the one thing in a draw command that identifies what was drawn. An Image on the canvas gets SetTexture(7), and GetGui(world).DrawTexture records handle 9 over the same 64 by 64 rect. The test walks the command lists in order and collects the handles that are not 0. No renderer backend assigns a handle to the font atlas in this set-up, so commands that use the atlas carry 0 and would only add noise to the comparison.

With the canvas active, the expected list is 9 and then 7: the overlay texture first, the widget over it. After canvasObject.SetActive(false) the expected list is 9 alone. Under the present tests a drawer that submitted 7 before 9 would pass, and so would one that ignored the canvas's active flag. Under the new test the first drawer yields {7, 9} and the second yields {9, 7} where {9} is expected, so both fail. Comparing whole lists also catches a texture that is missing or drawn twice in separate commands.

Timing needs some care. The Gui recorder drops its commands at the start of each frame, so DrawTexture has to be called after Frame(), as the existing test does with its Box. The collecting lambda therefore steps the world, records the overlay and then draws, and it does so for both states. This also means that the second draw comes after a world step that has seen the deactivated canvas, so the test does not depend on whether DrawUi could reuse items collected earlier.

The failure path can be traced the same way. Suppose GetDrawData() returns null in the existing test. At present ASSERT_NE returns, DestroyContext is never reached, and the next test starts with a live context. With the fixture, the same return is followed by TearDown, where GetCurrentContext() is not null, so the context is destroyed. On the passing path the test destroys the context itself, GetCurrentContext() is null in TearDown, and the guard prevents a second destroy.

What the tests should pin down is the order of the two handles, the disappearance of the canvas's handle, and the measuring checks around the context's destruction, which I leave as they are. I deliberately do not assert clip rectangles or vertex counts in the new case, since those depend on how the drawer uses ImGui and not on what its header promises. I also include cstdint and vector directly, because the file names std::uintptr_t and std::vector itself. The drawer needs no change for any of this.

@@ -1,5 +1,8 @@
 // drawer_test.cpp -- text layout into draw items, and DrawUi inside a bare ImGui context.
 #include <imgui.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/draw_list.h"
 #include "engine/ui/ui_drawer.h"
@@ -8,7 +11,35 @@
 namespace engine::ui::test {
 namespace {
 
-class DrawerTest : public UiFixture {};
+class DrawerTest : public UiFixture {
+protected:
+    // Runs after a failed ASSERT too, so a context never outlives the test that opened it.
+    void TearDown() override {
+        if (ImGui::GetCurrentContext()) {
+            ImGui::DestroyContext();
+        }
+    }
+
+    void OpenImGui() {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(1280, 720);
+        io.DeltaTime = 1.0f / 60.0f;
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        // Asking for the pixels builds the font atlas, which has to exist before NewFrame when no
+        // renderer backend does it. The pixels themselves are not used.
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    }
+
+    void DrawTwoFrames() {
+        for (int frame = 0; frame < 2; ++frame) {
+            ImGui::NewFrame();
+            DrawUi(world);
+            ImGui::Render();
+        }
+    }
+};
 
 TEST_F(DrawerTest, TextWrapsAlignsAndKeepsRunStyles) {
     const TextMeasurer measure = ApproximateTextSize;  // 10 px per character at size 20, lines of 24 px
@@ -41,6 +72,33 @@
     EXPECT_EQ(items[1].rect, (Rect{30, 50, 40, 24}));
 }
 
+TEST_F(DrawerTest, DrawUiDrawsGuiTexturesBeforeTheActiveCanvases) {
+    Widget("Picture", nullptr, 10, 10, 64, 64).AddComponent<Image>().SetTexture(7);
+    OpenImGui();
+    // Steps and draws the world, then lists the texture handles in drawing order. Without a renderer
+    // backend the font atlas has the handle 0, which is left out.
+    const auto texturesDrawn = [&] {
+        Frame();
+        GetGui(world).DrawTexture(Rect{10, 10, 64, 64}, 9);
+        DrawTwoFrames();
+        const ImDrawData* data = ImGui::GetDrawData();
+        std::vector<ImTextureID> textures;
+        for (int i = 0; i < data->CmdListsCount; ++i) {
+            for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
+                if (cmd.TextureId != ImTextureID{}) {
+                    textures.push_back(cmd.TextureId);
+                }
+            }
+        }
+        return textures;
+    };
+    const auto onCanvas = reinterpret_cast<ImTextureID>(std::uintptr_t{7});
+    const auto onGui = reinterpret_cast<ImTextureID>(std::uintptr_t{9});
+    EXPECT_EQ(texturesDrawn(), (std::vector<ImTextureID>{onGui, onCanvas})) << "canvases cover the GUI";
+    canvasObject.SetActive(false);
+    EXPECT_EQ(texturesDrawn(), (std::vector<ImTextureID>{onGui})) << "only the canvas is hidden";
+}
+
 TEST_F(DrawerTest, DrawUiInABareImGuiContextProducesDrawCommands) {
     Object& panel = Widget("Panel", nullptr, 10, 10, 400, 300);
     panel.AddComponent<Image>().SetColor(Color{0.2f, 0.2f, 0.2f, 1});
@@ -64,20 +122,8 @@
     // it.
     GetGui(world).Box(Rect{500, 500, 100, 30}, "tag");
 
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1280, 720);
-    io.DeltaTime = 1.0f / 60.0f;
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    // Asking for the pixels builds the font atlas, which has to exist before NewFrame when no
-    // renderer backend does it. The pixels themselves are not used.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    for (int frame = 0; frame < 2; ++frame) {
-        ImGui::NewFrame();
-        DrawUi(world);
-        ImGui::Render();
-    }
+    OpenImGui();
+    DrawTwoFrames();
     // Holds the result of the last Render, so the counts below are for the second frame alone.
     ImDrawData* data = ImGui::GetDrawData();
     ASSERT_NE(data, nullptr);
@@ -97,7 +143,7 @@
     // From now on text is measured with ImGui's own font.
     EXPECT_NE(GetUi(world).MeasureText("Hello", 13), ApproximateTextSize("Hello", 13, 0));
     // The draw data belongs to the context, so the checks that read it must come before this call.
-    ImGui::DestroyContext(context);
+    ImGui::DestroyContext();
     EXPECT_EQ(GetUi(world).MeasureText("Hello", 13), ApproximateTextSize("Hello", 13, 0))
         << "without a context the headless metrics return";
 }
